The reply layout is one table, and the reply parser and the layout check both depend on it. Nothing verifies that table today. A row that is dropped, doubled or limited to the wrong request types still compiles, and transaction results then land in the wrong response fields. The build should refuse a table whose row count for a request type differs from the documented 7, 8 or 9, whose status is not the single first row, or which doesn't give each number and reply text one row and the message at least one. Replies must be read exactly as they are now.

kReplyLayout is the single description of a reply, and two things rest on it. RowsEndingInFs counts the rows that Carries accepts for a request type, and the loop in ParseReply walks the same rows and takes one field for each except the status. That is a good arrangement as long as the table is right, but the compiler currently accepts any list of Row values. A wrong row is valid C++, and it only shows once a reply is checked or parsed.

The loop makes such a mistake hard to notice. It skips a row when its goes is Goes::kStatus or when Carries returns false, and otherwise it takes the next field. No field carries a name or a tag, so its meaning comes only from its position. If one row is missing, every later field of that reply moves up by one destination. This matters because the results are amounts and status codes of transactions that may already have been booked.

One example is the final row, {Carried::kAll, Goes::kReplyText2}, mistyped as Goes::kReplyText1. RowsEndingInFs still returns 7 for type 1, 9 for type 3 and 8 for type 4, so a check on the counts alone stays satisfied. The present code compiles, the last text goes to the first text's field, and replyText2 keeps its cleared state. With the new checks, RowsGoingTo(Goes::kReplyText2, 1) is 0, FillsResponse(1) is false, and the build stops with a message about the response's fields.

The second example is the kCode row limited to Carried::kTypeThree instead of Carried::kAll. RowsEndingInFs(1) then drops from 7 to 6, while RowsEndingInFs(3) stays at 9. At present this also compiles, and for type 1 the code field is handed to whichever carried row comes next. The result code stays at 0, which in this program goes together with an approval. With the new checks, the assertion that types 1 and 2 have 7 rows fails, and so does the one on FillsResponse.

The status needs a check of its own, because ParseReply reads it apart from the loop. The loop starts behind the first FS and passes over any kStatus row, wherever that row stands. Moving the status row further down would therefore change nothing in the parser, and the table would describe an order that the code does not follow. A second status row would raise the count by one without consuming a field. StatusComesFirst requires kReplyLayout[0] to be the status, to be carried by the type, and to be its only status row.

I want these checks at compile time because everything they need is already constant. The table is constexpr, and Carries and RowsEndingInFs only compare enum values and a request type, so both can become constexpr with their bodies unchanged. std::count_if is constexpr in C++20, and the file already needs that version for starts_with. I include <iterator> directly, since the checks lean further on std::begin and std::end.

A runtime check inside ParseReply would be the wrong place. It would repeat the same answer for every reply, and it would fail only after the request has gone to the server, when the outcome is already in doubt. A unit test is useful, but the table sits in an unnamed namespace, so a test reaches it only through whole replies and reports later than the compiler does. I also considered having the loop read the status row like any other, but that changes working parser code to solve a problem that lies in the table.

The numbers 7, 8 and 9 repeat what the header of the parser documents for ReplyHasLayout, and I repeat them on purpose. If the server's layout really changes, whoever updates the table has to update the counts as well, and the comment above the table says so. HoldsForEveryType runs the other two checks for types 0 to 5. Types 0 and 5 stand for all those outside 1 to 4, which is enough because the Carried values only single out types 3 and 4.

The checks have a limit that I accept. They do not prove the order of the rows behind the status, so swapping two number rows of the same type still compiles. Proving that would mean writing the whole table a second time, and the reply tests with distinct values per field are probably the better guard there. For the message I ask for at least one row rather than exactly one, because several texts may replace it and the last non-empty one stays.

Callers notice nothing. The signatures of the public functions stay as they are, no table row changes, and the loop keeps its code, with only the comment above it explaining why the status row is passed over. Existing tests of the layout and the parser should therefore pass unchanged. The assertions are their own test, so what remains is to try the two mistaken tables above by hand once and confirm that each one stops the build with the expected message.

@@ -1,6 +1,9 @@
 // The reply check, the reply's layout and the reply parser.
 //
-// A well-formed reply is read row by row as kReplyLayout gives it. Replies
+// A well-formed reply is read row by row as kReplyLayout gives it. The
+// table is checked when this file is compiled: the number of rows of each
+// request type's reply, the status as its first row, and a row for every
+// number and text of the response. Replies
 // beyond a well-formed reply's limits are read by these rules, which
 // never read outside the reply text, never write past a field of the
 // response, and leave every text field NUL-terminated with zeros after its
@@ -34,6 +37,7 @@
 #include "ktnlink/reply_message.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "ktnlink/request_message.h"
@@ -67,7 +71,8 @@
 // The reply's layout: after anything up to STX and the STX, these rows in
 // this order, each ending in FS; then the closing flag, ETX and the LRC.
 // Each message text replaces message when it is not empty, so message ends
-// up with the last non-empty one.
+// up with the last non-empty one. The static_asserts below hold the table to
+// what the parser needs; a new layout changes the row counts there too.
 constexpr Row kReplyLayout[] = {
     {Carried::kAll, Goes::kStatus},        {Carried::kAll, Goes::kCode},
     {Carried::kTypeThree, Goes::kMessage}, {Carried::kTypesThreeAndFour, Goes::kMessage},
@@ -76,7 +81,7 @@
     {Carried::kAll, Goes::kReplyText2},
 };
 
-bool Carries(const Row& row, uint16_t requestType) {
+constexpr bool Carries(const Row& row, uint16_t requestType) {
   switch (row.carried) {
     case Carried::kAll:
       return true;
@@ -89,11 +94,52 @@
 }
 
 // The rows ending in FS that requestType's reply has.
-std::size_t RowsEndingInFs(uint16_t requestType) {
+constexpr std::size_t RowsEndingInFs(uint16_t requestType) {
   return static_cast<std::size_t>(
       std::count_if(std::begin(kReplyLayout), std::end(kReplyLayout),
                     [requestType](const Row& row) { return Carries(row, requestType); }));
 }
+
+// The rows of requestType's reply with the destination goes.
+constexpr std::size_t RowsGoingTo(Goes goes, uint16_t requestType) {
+  return static_cast<std::size_t>(std::count_if(
+      std::begin(kReplyLayout), std::end(kReplyLayout), [goes, requestType](const Row& row) {
+        return row.goes == goes && Carries(row, requestType);
+      }));
+}
+
+// True when the status is the first row of requestType's reply and its only
+// status row: ParseReply reads it apart and starts the others after its FS.
+constexpr bool StatusComesFirst(uint16_t requestType) {
+  return kReplyLayout[0].goes == Goes::kStatus && Carries(kReplyLayout[0], requestType) &&
+         RowsGoingTo(Goes::kStatus, requestType) == 1;
+}
+
+// True when requestType's reply has one row for each number and reply text
+// of the response, and at least one for message.
+constexpr bool FillsResponse(uint16_t requestType) {
+  for (const Goes goes : {Goes::kCode, Goes::kBalance, Goes::kReplyNumber, Goes::kReplyText1,
+                          Goes::kReplyText2}) {
+    if (RowsGoingTo(goes, requestType) != 1) return false;
+  }
+  return RowsGoingTo(Goes::kMessage, requestType) >= 1;
+}
+
+// Types 0 and 5 stand for all the types that are read as types 1 and 2.
+constexpr bool HoldsForEveryType(bool (*holds)(uint16_t)) {
+  for (uint16_t type = 0; type <= 5; ++type) {
+    if (!holds(type)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsEndingInFs(1) == 7 && RowsEndingInFs(2) == 7, "types 1 and 2 have 7 rows");
+static_assert(RowsEndingInFs(3) == 9, "type 3 has 9 rows");
+static_assert(RowsEndingInFs(4) == 8, "type 4 has 8 rows");
+static_assert(RowsEndingInFs(0) == 7 && RowsEndingInFs(5) == 7,
+              "other types are read as types 1 and 2");
+static_assert(HoldsForEveryType(StatusComesFirst), "the status is the first row, and only that");
+static_assert(HoldsForEveryType(FillsResponse), "a field of the response lacks its row");
 
 // A number's work buffer: the bytes of it that are read.
 constexpr std::size_t kNumberLimit = 15;
@@ -212,7 +258,8 @@
   const bool approved = stx == std::string_view::npos || !head.substr(stx + 1).starts_with('F');
   if (firstFs == std::string_view::npos) return approved;
 
-  // The rows after it, each up to its FS.
+  // The rows after it, each up to its FS. The status row is passed over: it
+  // is the first one (StatusComesFirst) and ended at the first FS.
   FieldReader fields(body.substr(firstFs + 1));
   for (const Row& row : kReplyLayout) {
     if (row.goes == Goes::kStatus || !Carries(row, requestType)) continue;
